Once a PWM unit is set up, a program cannot ask what it is really doing. The duty is rounded to the resolution the period allows. CCP1 to CCP5 also share timer 2, so a period changed later alters the output of a duty already set, or holds the pin high, with no sign of it. Please provide PWMn_Get_Duty, giving the effective duty on the 0 to 255 scale, and PWMn_Status, telling whether the CCP is in PWM mode, timer 2 runs and the duty fills the period. PWM_Get_Duty and PWM_Status should do this for CCP1. Existing routines must behave as before.

PWM_Duty turns a duty of 0 to 255 into register values and reports nothing about the result. It computes x as the duty times PR2 + 1, puts the high byte of x in CCPRxL and puts bits 7 and 6 of x in bits 5 and 4 of CCPxCON. The low six bits of x are dropped. PWM_On is equally silent: it sets the mode bits 0x0C and the timer bit 0x04 in T2CON, and then returns nothing.

That leaves two things a program cannot find out. The first is the duty it actually got after the low bits were dropped. The second is whether the output still matches the duty that was set. Both depend on PR2, which belongs to timer 2 and is therefore common to the CCPs. Initialising a second unit for another frequency probably writes PR2 again, while the duty registers of the first unit keep values that were computed for the old period.

A concrete case shows the effect. With PR2 at 249, a duty of 100 gives x = 25000, which is 0x61A8. CCPRxL becomes 97 and the two extra bits become 0x20. If PR2 later drops to 124, the same registers describe an on time of almost 200/256 of the new period. If PR2 drops to 61, CCPRxL is larger than PR2, so the compare point is never reached within the period and the pin stays high.

Under the present lines the program gets no hint of either situation. It would have to read the CCP registers itself and repeat the arithmetic of PWM_Duty in reverse. That is awkward, because the register pair differs from unit to unit, and because the bit positions are exactly what these routines are meant to hide from the caller.

This is a small peripheral unit with no output channel of its own, so printing messages would be the wrong form of diagnostics. It would tie PWM to a serial port that the program may not use. Returning values fits better: the program decides whether to print them, show them on a display or act on them. I therefore want two readers per unit, one for the duty and one for the state.

The duty reader has to work from the registers. Storing the last requested duty in a variable would be simpler, but it would cost memory for each unit, and it would return 100 in the example above even after PR2 has changed. That hides the very fault I want to expose. PWM_Read rebuilds x from CCPRxL and bits 5 and 4 of CCPxCON, and then divides it by the present PR2 + 1.

Rounding needs some thought. PWM_Duty truncates, so a plain division often gives one less than the value requested. With PR2 at 249 and a duty of 100, the rebuilt x is 24960, and 24960 divided by 250 is 99 with a remainder. Rounding up gives 100, which is the value that was asked for. In general, the rounded-up quotient is the lowest duty that could have produced the same registers.

Rounding to the nearest value would not be good enough. With PR2 at 64, a duty of 63 gives x = 4095, of which 4032 survives in the registers. Dividing by 65 gives a little over 62, so rounding to nearest returns 62, while rounding up returns 63. Whenever PR2 + 1 is at least 64, less than one duty step is lost, so rounding up recovers the requested duty exactly, provided PR2 has not changed since.

For shorter periods the loss is real and should be visible. With PR2 at 15, a duty of 130 gives x = 2080, but only 2048 is kept, and 2048 divided by 16 is 128. The reader returns 128, which is honest: at that period, 128 and 130 set the same registers. Setting the returned value again also leaves the registers unchanged, so a read followed by a write does not drift.

The arithmetic has to stay within 16 bits. The rebuilt x is at most 65472, and adding PR2 before the division could overflow. So I divide first and then compare the quotient times the period with x, a product that cannot exceed x. The quotient can exceed 255 once the period has shrunk: 24960 with PR2 at 61 gives 403 after rounding up. For that reason the quotient is an unsigned int and is limited to 255 before it is returned.

Because of that limit, a result of 255 can mean either a very high duty or one that no longer fits the period. PWM_Check separates the two with bit 2, which is set when CCPRxL is greater than PR2. PWM_Duty can never cause this by itself, since the high byte of 255 times PR2 + 1 is at most PR2. Bit 2 therefore means that PR2 changed after the duty was set, or that something else wrote the registers.

Bits 0 and 1 mirror what PWM_On sets. Bit 0 requires both mode bits of 0x0C, so a CCP in another mode that uses only one of them does not count as PWM. Bit 1 reports the timer bit in T2CON, which other code can clear because the timer is shared. A unit running normally reads 0x03, and the PR2 = 61 example reads 0x07 after a start. After a stop the mode bits are cleared, so bit 0 drops, while bit 1 follows the timer.

The per-unit routines follow the existing pattern: select the registers through PWM_Unitn, then call the shared helper. They inherit its limit as well. Selection goes through the __pwm_duty and __pwm_con pointers, so a status call from an interrupt could redirect a main-line call already in progress, and the two contexts should not mix these routines. Since the pointers now also serve reads, the comment about the unit being set needs rewording. The new global names could clash with a program's own names, and whether callers need to supply prototypes still has to be checked.

A test should set PR2 directly and check that, for PR2 of 63 and above, each duty reads back unchanged. It should also check the short-period example, where 130 reads back as 128. Next it should set a duty of 100 with PR2 at 249, start the unit and expect status 0x03, then write 61 to PR2 and expect duty 255 and status 0x07. Finally, a read should leave CCPRxL, CCPxCON and T2CON as they were, because neither helper writes to them.

@@ -7,7 +7,7 @@
    device of the family; a program that calls the routines of a CCP its chip lacks is stopped
    by the compiler, which names the register. */
 
-unsigned char *__pwm_duty;  /* CCPRxL of the unit being set */
+unsigned char *__pwm_duty;  /* CCPRxL of the unit being set or read */
 unsigned char *__pwm_con;   /* its CCPxCON */
 
 void PWM_Select(unsigned long units)
@@ -31,12 +31,45 @@
   *__pwm_con = (*__pwm_con & 0xCF) | ((x >> 2) & 0x30);
 }
 
+/* The duty the registers give with the present PR2: the lowest duty that PWM_Duty would
+   turn into the same setting, or 255 if the on time is longer than the period allows. */
+unsigned char PWM_Read(void)
+{
+  unsigned int x;
+  unsigned int period;
+  unsigned int duty;
+  period = (unsigned int)PR2 + 1;
+  x = ((unsigned int)*__pwm_duty << 8) | ((unsigned int)(*__pwm_con & 0x30) << 2);
+  duty = x / period;
+  if (duty * period < x)
+    duty = duty + 1;
+  if (duty > 255)
+    duty = 255;
+  return duty;
+}
+
 void PWM_On(void)
 {
   *__pwm_con = *__pwm_con | 0x0C;
   T2CON = T2CON | 0x04;
 }
 
+/* The state for PWMn_Status. Bit 0: the CCP is in PWM mode. Bit 1: timer 2 runs.
+   Bit 2: the duty fills the whole period and the pin would stay high; PR2 was made smaller
+   after the duty was set, as the PWMn_Init of another CCP can do. */
+unsigned char PWM_Check(void)
+{
+  unsigned char state;
+  state = 0;
+  if ((*__pwm_con & 0x0C) == 0x0C)
+    state = state | 0x01;
+  if (T2CON & 0x04)
+    state = state | 0x02;
+  if (*__pwm_duty > PR2)
+    state = state | 0x04;
+  return state;
+}
+
 /* The mode bits cleared: the pin goes back to its port latch. */
 void PWM_Halt(void)
 {
@@ -82,6 +115,18 @@
   PWM_Halt();
 }
 
+unsigned char PWM1_Get_Duty(void)
+{
+  PWM_Select(PWM_Unit1());
+  return PWM_Read();
+}
+
+unsigned char PWM1_Status(void)
+{
+  PWM_Select(PWM_Unit1());
+  return PWM_Check();
+}
+
 /* The addresses of CCPR2L (low word) and CCP2CON (high word). */
 unsigned long PWM_Unit2(void)
 {
@@ -121,6 +166,18 @@
   PWM_Halt();
 }
 
+unsigned char PWM2_Get_Duty(void)
+{
+  PWM_Select(PWM_Unit2());
+  return PWM_Read();
+}
+
+unsigned char PWM2_Status(void)
+{
+  PWM_Select(PWM_Unit2());
+  return PWM_Check();
+}
+
 /* The addresses of CCPR3L (low word) and CCP3CON (high word). */
 unsigned long PWM_Unit3(void)
 {
@@ -160,6 +217,18 @@
   PWM_Halt();
 }
 
+unsigned char PWM3_Get_Duty(void)
+{
+  PWM_Select(PWM_Unit3());
+  return PWM_Read();
+}
+
+unsigned char PWM3_Status(void)
+{
+  PWM_Select(PWM_Unit3());
+  return PWM_Check();
+}
+
 /* The addresses of CCPR4L (low word) and CCP4CON (high word). */
 unsigned long PWM_Unit4(void)
 {
@@ -199,6 +268,18 @@
   PWM_Halt();
 }
 
+unsigned char PWM4_Get_Duty(void)
+{
+  PWM_Select(PWM_Unit4());
+  return PWM_Read();
+}
+
+unsigned char PWM4_Status(void)
+{
+  PWM_Select(PWM_Unit4());
+  return PWM_Check();
+}
+
 /* The addresses of CCPR5L (low word) and CCP5CON (high word). */
 unsigned long PWM_Unit5(void)
 {
@@ -238,6 +319,18 @@
   PWM_Halt();
 }
 
+unsigned char PWM5_Get_Duty(void)
+{
+  PWM_Select(PWM_Unit5());
+  return PWM_Read();
+}
+
+unsigned char PWM5_Status(void)
+{
+  PWM_Select(PWM_Unit5());
+  return PWM_Check();
+}
+
 /* PWM_Init and the routines without a number drive CCP1. */
 void PWM_Init(void)
 {
@@ -262,3 +355,15 @@
   PWM_Select(PWM_Unit1());
   PWM_Halt();
 }
+
+unsigned char PWM_Get_Duty(void)
+{
+  PWM_Select(PWM_Unit1());
+  return PWM_Read();
+}
+
+unsigned char PWM_Status(void)
+{
+  PWM_Select(PWM_Unit1());
+  return PWM_Check();
+}
